Several intersection tests in the trim, extend and break suite check how many crossings two entities have but not where those crossings lie. A result with the right count and a wrong point, or with one point reported twice, passes. The lengthened lines, the arc and circle pair, the rectangle, the construction lines and the ellipse pairs should state the crossings worked out by hand and fail when one is missing or misplaced. Where both operand orders are supported, both should give the same points. This matters because trimming and extending cut at these points.

The crossing tests mostly look at one number. Crossings copies the shared buffer into a vector, and the assertions then compare its size with 1u or 2u. The points themselves are in that vector, but in these cases nothing reads them. The tests therefore prove that two entities meet a certain number of times, and they say little about where.

This leaves a real gap. For shortLine and upright with flag 1, the assertion is satisfied by any single point. The lengthened line has to meet the upright at (20, 0), yet a point at the line's old end, (10, 0), would pass just as well. Trimming and extending probably place the new end points straight from these crossings, so a misplaced crossing should fail here first and not only in a trim result further on.

The ellipse table has the same weakness in a milder form. Each case holds a count, and the loop compares it with the results in both operand orders. Only the points in ab are tested against the ellipse equation, and that test shows that a point is on the ellipse, not that it is on the other entity. The points in ba are not read at all.

The circle about (4, 0) with radius 1 shows this well. It meets the ellipse at about (3.569, 0.903) and (3.569, -0.903). If the reversed order returned the upper point twice, ba.size() would still be 2 and the case would pass. With the expected points stated, the nearest crossing to the lower point would be about 1.81 away against a tolerance of 0.02, so the case fails and names the missing point.

The arc and circle pair gives a second example. With flag 0 the quarter arc keeps just the upper crossing, (2.5, 2.5 √3), which is about (2.5, 4.330). Today a result holding only the lower crossing at (2.5, -4.330) has size 1 and passes, although it is exactly the point that the arc's sweep should exclude. Under the new check that point is about 8.66 from the wanted one, so the sweep test really tests the sweep.

I want one helper that takes the expected points and not a row of EXPECT_POINT_NEAR calls with indices. Indexing would fix the order in the buffer for every pair, and I only know that order where a test already states it. ExpectCrossings therefore accepts the crossings in any order: it compares the counts and then finds, for each expected point, the distance to the nearest crossing.

That matching is sound only if one crossing cannot serve two expected points. It cannot when the expected points lie more than twice the tolerance apart, and the closest two in these tests are about 1.8 apart, far beyond that. Once the counts agree, every expected point has a crossing of its own and no stray one is left over. The comment on the helper states this condition, because a later case with nearly touching curves could break it.

Operand order deserves its own helper. The comment beside the line pairs says that bit 1 lengthens the first operand and bit 2 the second, so swapping the operands has to swap the bits too. ExpectCrossingsEitherWay does both, which turns shortLine with upright and flag 1 into upright with shortLine and flag 2. A flag of 3 or 0 stays as it is. Writing the mirrored call by hand at each place would invite a wrong bit.

The rectangle is the exception. A rectangle given first ignores the bits, so the lengthened line beside it cannot be expected to give the same answer when swapped. I keep that case in one order, with crossings at (3, 0) and (7, 0). The line called through already spans both sides without any bit, so it can check the same two points in both orders with flag 0.

The tolerances need some thought. For lines, circles and the arc I use 1e-9, which is what the neighbouring point checks use. A construction line has no end, and one case meets it at x -5000. The intersection code probably works with large parameters there, so I allow 1e-6 for these pairs. That is still tiny beside any mistake worth catching.

Ellipse crossings need more room. The existing check bounds the error in the ellipse equation by kOnEllipse, but when two curves cross at an acute angle, a small error across one of them becomes a larger shift along the other. I choose 0.02 as a distance. It absorbs that effect, and the expected points in each case are far enough apart that it cannot confuse two of them.

The expected ellipse points come from solving x²/16 + y²/4 = 1 with the other curve. The polyline at y 1.5 gives x = ±√7, and the rectangle's uprights at x ±3 give y = ±√7/2. The ellipse across has |x| = |y| = √3.2. The upper half circle of radius 3 gives x = ±√(20/3) and y = √(7/3). I compute these in the test, so a reader can compare each with its equation.

No existing guarantee should get weaker. Every count that gives way to a list of points is still checked, because the helper compares the sizes first. The old comparison of the two orders for through and circle only required equal counts, so two empty results would have satisfied it; now both orders must give (11, 0) and (17, 0). The zero-crossing checks stay as they are, and so does the check of the ellipse equation.

A failure also has to be easy to place, because an assertion inside a helper reports the helper's own line. Each call therefore passes a short name, the message adds the coordinates that were expected, and the second call runs under a trace saying that the operands are swapped. The work stays inside the tests: the engine's behaviour is not touched, and the reversed orders with swapped bits follow from the rule that the comments already state.

@@ -45,6 +45,33 @@
     for (int i = 0; i < count; ++i)
         GetIntersectPoint(uint32_t(i), points[size_t(i)]);
     return points;
+}
+
+// Expects exactly the given crossings, in any order. The given points must lie further apart than
+// twice the tolerance: then no crossing can stand for two of them, and with equal counts none is
+// left over.
+void ExpectCrossings(const char* name, const KxDbEntity& a, const KxDbEntity& b, int flags,
+                     const std::vector<CGePoint>& expected, double tolerance)
+{
+    const std::vector<CGePoint> found = Crossings(a, b, flags);
+    EXPECT_EQ(found.size(), expected.size()) << name;
+    for (const CGePoint& e : expected) {
+        double nearest = HUGE_VAL;
+        for (const CGePoint& p : found)
+            nearest = std::min(nearest, std::hypot(p.x - e.x, p.y - e.y));
+        EXPECT_LE(nearest, tolerance) << name << ": no crossing at " << e.x << ", " << e.y;
+    }
+}
+
+// The same with the operands in both orders. The extend bits belong to the operands, so they change
+// places with them. Not for a rectangle with bits set, which ignores them when it comes first.
+void ExpectCrossingsEitherWay(const char* name, const KxDbEntity& a, const KxDbEntity& b, int flags,
+                              const std::vector<CGePoint>& expected, double tolerance)
+{
+    ExpectCrossings(name, a, b, flags, expected, tolerance);
+    SCOPED_TRACE("operands swapped");
+    const int swappedFlags = ((flags & 1) << 1) | ((flags & 2) >> 1);
+    ExpectCrossings(name, b, a, swappedFlags, expected, tolerance);
 }
 
 // Holds the helpers shared by the tests below. Selected entities serve as the cutting or bounding
@@ -106,9 +133,9 @@
     // Bit 1 lengthens the first operand and bit 2 the second, so 3 lengthens both. The upright
     // from y 5 to 15 needs both bits: the first line must grow from x 10 to 20 and the upright
     // must grow down to y 0.
-    EXPECT_EQ(Crossings(*shortLine, *upright, 1).size(), 1u);
+    ExpectCrossingsEitherWay("one line lengthened", *shortLine, *upright, 1, {{20, 0}}, 1e-9);
     EXPECT_EQ(Crossings(*shortLine, *farUpright, 1).size(), 0u) << "the second line is not lengthened";
-    EXPECT_EQ(Crossings(*shortLine, *farUpright, 3).size(), 1u);
+    ExpectCrossingsEitherWay("both lines lengthened", *shortLine, *farUpright, 3, {{20, 0}}, 1e-9);
 
     // A line ending 1 short of a circle: its crossings only when taken as a line, and only when it is
     // the operand the bit names.
@@ -121,9 +148,10 @@
     // With the operands swapped, bit 1 names the circle, which has nothing to lengthen, and the
     // line is reached by bit 2 instead.
     EXPECT_EQ(Crossings(*circle, *shortLine, 1).size(), 0u);
-    EXPECT_EQ(Crossings(*circle, *shortLine, 2).size(), 2u);
+    ExpectCrossingsEitherWay("circle, line lengthened", *circle, *shortLine, 2, {{11, 0}, {17, 0}}, 1e-9);
+    // A line that reaches past the circle meets it at the same two points without any bit.
     KxDbLine* through = AddLinePts(*block, {0, 0}, {20, 0});
-    EXPECT_EQ(Crossings(*through, *circle, 0).size(), Crossings(*circle, *through, 0).size());
+    ExpectCrossingsEitherWay("line through the circle", *through, *circle, 0, {{11, 0}, {17, 0}}, 1e-9);
 
     // An arc meets a circle on its own sweep, or, taken whole, also beyond.
     KxDbArc* arc = AddArcCenter(*block, {0, 0}, 5, 0, kPi / 2);
@@ -131,8 +159,9 @@
     // Both circles have radius 5 and their centres lie 5 apart, so they cross at 60 degrees above
     // and below the x axis, at x 2.5. The quarter arc from 0 to 90 degrees holds the upper
     // crossing; the lower one appears when the arc is taken as a whole circle.
-    EXPECT_EQ(Crossings(*arc, *crossing, 0).size(), 1u);
-    EXPECT_EQ(Crossings(*arc, *crossing, 1).size(), 2u);
+    const double arcY = 2.5 * std::sqrt(3.0);
+    ExpectCrossingsEitherWay("arc on its sweep", *arc, *crossing, 0, {{2.5, arcY}}, 1e-9);
+    ExpectCrossingsEitherWay("arc taken whole", *arc, *crossing, 1, {{2.5, arcY}, {2.5, -arcY}}, 1e-9);
 
     // A rectangle first ignores the bits.
     KxDbRect* rect = AddRect(*block, {5, 0}, 0, 4, 4, 0, 0);
@@ -140,7 +169,9 @@
     // at 3 and 7, which gives the 2 crossings once the line is the first operand.
     KxDbLine* beside = AddLinePts(*block, {0, 0}, {1, 0});
     EXPECT_EQ(Crossings(*rect, *beside, 1).size(), Crossings(*rect, *beside, 0).size());
-    EXPECT_EQ(Crossings(*beside, *rect, 1).size(), 2u);
+    ExpectCrossings("line lengthened to a rectangle", *beside, *rect, 1, {{3, 0}, {7, 0}}, 1e-9);
+    // Without bits the order does not matter, so the line that spans the square serves both ways.
+    ExpectCrossingsEitherWay("line through the rectangle", *through, *rect, 0, {{3, 0}, {7, 0}}, 1e-9);
 }
 
 TEST_F(TrimExtendBreakTest, UnsupportedPairsLeaveTheBufferAndTheBufferStopsAtItsLimit)
@@ -184,14 +215,16 @@
     KxDbLine* ahead = AddLinePts(*block, {5, -1}, {5, 1});
     KxDbLine* high = AddLinePts(*block, {5, 1}, {5, 2});
     EXPECT_EQ(Crossings(*ray, *behind, 3).size(), 0u) << "the ray's bit is dropped";
-    EXPECT_EQ(Crossings(*ray, *ahead, 0).size(), 1u);
+    // The tolerance leaves room for rounding along a line without end, far from its base.
+    const double tolerance = 1e-6;
+    ExpectCrossingsEitherWay("ray, line ahead", *ray, *ahead, 0, {{5, 0}}, tolerance);
     EXPECT_EQ(Crossings(*ray, *high, 0).size(), 0u);
     // The line at x 5 starts at y 1, so it has to be lengthened down to the ray. Bit 2 does this,
     // as the line is the second operand.
-    EXPECT_EQ(Crossings(*ray, *high, 2).size(), 1u);
+    ExpectCrossingsEitherWay("ray, line lengthened", *ray, *high, 2, {{5, 0}}, tolerance);
     ray->SetRay(false);
     KxDbLine* farBehind = AddLinePts(*block, {-5000, -1}, {-5000, 1});
-    EXPECT_EQ(Crossings(*farBehind, *ray, 0).size(), 1u);
+    ExpectCrossingsEitherWay("construction line", *farBehind, *ray, 0, {{-5000, 0}}, tolerance);
 }
 
 TEST_F(TrimExtendBreakTest, TrimLineKeepsTheOuterPiecesWithTheirHeights)
@@ -729,26 +762,34 @@
     struct Case {
         const char* name;
         KxDbEntity* other;
-        size_t count;
-    };
-    // The counts can be checked by hand. A full circle of radius 3 would meet the ellipse 4 times,
-    // and its upper half keeps 2. The square's uprights at x -3 and 3 meet it twice each, while
-    // its sides at y -3 and 3 lie beyond the half-axis of 2.
+        std::vector<CGePoint> points;
+    };
+    // The points solve x²/16 + y²/4 = 1 together with the other curve. For the circle about (4, 0)
+    // that is 0.75x² - 8x + 19 = 0, whose larger root lies beyond the ellipse. A full circle of
+    // radius 3 would meet the ellipse 4 times, and its upper half keeps 2. The square's uprights at
+    // x -3 and 3 meet it twice each, while its sides at y -3 and 3 lie beyond the half-axis of 2.
+    const double root7 = std::sqrt(7.0);
+    const double circleX = (8 - root7) / 1.5;
+    const double circleY = std::sqrt(1 - (circleX - 4) * (circleX - 4));
+    const double arcX = std::sqrt(20.0 / 3), arcY = std::sqrt(7.0 / 3);
+    const double across = std::sqrt(3.2);
+    // A distance, and wider than kOnEllipse: where two curves cross at an acute angle, a small error
+    // across one of them moves the crossing further along the other.
+    const double nearby = 0.02;
     const Case cases[] = {
-        {"line", AddLinePts(*block, {-10, 0}, {10, 0}), 2},
-        {"polyline", polyline, 2},
-        {"circle", AddCircleAt(*block, {4, 0}, false, 1), 2},
-        {"upper half circle arc", AddArcCenter(*block, {0, 0}, 3, 0, kPi), 2},
-        {"construction line", AddXline(*block, {0, 0}, kPi / 2, false), 2},
-        {"ellipse across", upright, 4},
-        {"rectangle", AddRect(*block, {0, 0}, 0, 6, 6, 0, 0), 4},
+        {"line", AddLinePts(*block, {-10, 0}, {10, 0}), {{-4, 0}, {4, 0}}},
+        {"polyline", polyline, {{-root7, 1.5}, {root7, 1.5}}},
+        {"circle", AddCircleAt(*block, {4, 0}, false, 1), {{circleX, circleY}, {circleX, -circleY}}},
+        {"upper half circle arc", AddArcCenter(*block, {0, 0}, 3, 0, kPi), {{arcX, arcY}, {-arcX, arcY}}},
+        {"construction line", AddXline(*block, {0, 0}, kPi / 2, false), {{0, 2}, {0, -2}}},
+        {"ellipse across", upright, {{across, across}, {-across, across}, {-across, -across}, {across, -across}}},
+        {"rectangle",
+         AddRect(*block, {0, 0}, 0, 6, 6, 0, 0),
+         {{3, root7 / 2}, {-3, root7 / 2}, {-3, -root7 / 2}, {3, -root7 / 2}}},
     };
     for (const Case& c : cases) {
-        const std::vector<CGePoint> ab = Crossings(*ellipse, *c.other, 0);
-        const std::vector<CGePoint> ba = Crossings(*c.other, *ellipse, 0);
-        EXPECT_EQ(ab.size(), c.count) << c.name;
-        EXPECT_EQ(ba.size(), c.count) << c.name;
-        for (const CGePoint& p : ab)
+        ExpectCrossingsEitherWay(c.name, *ellipse, *c.other, 0, c.points, nearby);
+        for (const CGePoint& p : Crossings(*ellipse, *c.other, 0))
             EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1, kOnEllipse) << c.name;
     }
 
@@ -758,9 +799,9 @@
     // upper half arc does not cover.
     KxDbLine* below = AddLinePts(*block, {-10, -1}, {10, -1});
     EXPECT_EQ(Crossings(*upperHalf, *below, 0).size(), 0u);
-    EXPECT_EQ(Crossings(*upperHalf, *below, 1).size(), 2u);
     EXPECT_EQ(Crossings(*below, *upperHalf, 1).size(), 0u);
-    EXPECT_EQ(Crossings(*below, *upperHalf, 2).size(), 2u);
+    const double belowX = 2 * std::sqrt(3.0);
+    ExpectCrossingsEitherWay("upper half taken whole", *upperHalf, *below, 1, {{-belowX, -1}, {belowX, -1}}, nearby);
 }
 
 TEST_F(TrimExtendBreakTest, TrimEllipseKeepsTheOtherSideInItsOwnFrame)
